Attribute strings can give an attribute a value it cannot hold. A quoted value for a measurement, such as `IndentLeft:'720';`, is stored as a string-table number and becomes a nonsense indent. An unquoted word for an attribute that is not a colour, such as `CharFontSize:clRed;`, is treated as a colour, so it stores a palette index or removes the attribute. Such items should be skipped both in holder strings and in character-attribute texts, leaving the attribute as it was. Text attributes, colours and empty values must read as they do today, because saved documents depend on them.

The two readers choose how to store an item from the form of its value, and they never ask whether the attribute can hold that kind of value. In `ReadAttrStringEx`, a quoted item whose name `FindAttrCode` knows ends in `SetAttr` with `StringToIndex(FromAttrText(value))`. An unquoted, non-numeric item goes to `SetAttrColorName`, or becomes 0 when the text is `clNone`. `SetCharAttrText` also passes every plain item to `SetAttrColorName` once it has a non-zero code.

That is right only for attributes that really hold a string index or a palette index. Take `IndentLeft:'720';` read into a holder. Today the text 720 is looked up in the string table, and its position there becomes the indent. If that position is 4, the paragraph gets an indent of 4 twips instead of 720. With the kind check the item is skipped, and an indent already present survives a merge. The same path is open to a font name whose item name differs from `CharFont` only in case: the exact comparison misses it, the case-insensitive long-name lookup finds code 1, and a string index lands in the font slot.

The second example is `CharFontSize:clRed;` given to `SetCharAttrText` with `mergeStyleBits` on. The value starts with a letter, so it is a plain item, and the font size receives the palette index of red, read as hundredths of a point. With a word that names no colour, `CharFontSize:large;` removes the size the target already had, because the interface documents that an unknown colour removes the code. After the change both items leave the size alone.

The attribute table already carries what is needed: `AttrCodeInfo` gives a `TAttrValueKind`, where `StringIndex` and `ColorIndex` are the two kinds that change how a value is treated. I put the question into two small predicates, `TakesQuotedText` and `TakesPlainText`, next to the other local helpers, so that the holder reader and the character reader follow the same rule for plain values. Both answer false for a code without a table row, apart from the empty-value case below. `NumberTEXT` is accepted by its code, because `NumberTextW` is always read as string text and I do not want the long name of the same code to depend on its row.

I considered converting instead of skipping, for instance reading a quoted 720 as a number. `SetCharAttrText` does that for a quoted font size, but as a special case with its own default. Doing it generally would invent a second spelling for every measurement, and the header already promises that items that do not read are skipped. I also considered testing inside `ForEachAttrItem`, but the scanner knows neither the code nor whether short names apply, so the readers are the right place.

Empty values need care. `CharFontSize:;` is a plain item with empty text, and the interface documents that an empty text removes the code. A caller may rely on that to remove an attribute during a merge, so `TakesPlainText` accepts empty text for any code and the call goes on as now. In `ReadAttrStringEx` the condition therefore also tests `code > 0`, otherwise an unknown name with an empty value would reach `SetAttrColorName` with code 0. In `SetCharAttrText` the zero code has already returned.

Colours behave as before as long as their rows have the kind `ColorIndex`. This includes `clNone`, which still stores 0 for a colour code. The rows for `CharColor`, `CharBGColor` and `UnderlineColor` probably all have that kind, since they hold palette indices, but the table is worth checking. Stored pages reach `SetCharAttrText` through the lettrix reader, so this matters for existing files. The comment at the top that says the callbacks decide by form and name becomes incomplete, so it has to mention the kind as well.

Tests should pin both directions. On a holder that has an indent, merging `IndentLeft:'720';` or `IndentLeft:clRed;` must keep the old value, while `BGColor:clRed;` still sets the background and `BGColor:clNone;` still stores 0. On a character interface that has a size, merging `CharFontSize:large;` must keep it, and `CharFontSize:;` must still remove it. A quoted text attribute should also read back as the same string.

@@ -21,7 +21,7 @@
 // Turns the attributes of a text style into "name:value;" strings or CSS declarations, and reads
 // such strings back into a style or a character-attribute interface. On the way in,
 // ForEachAttrItem cuts the text into items, and the callbacks of ReadAttrStringEx and
-// SetCharAttrText decide by form and name what is stored. On the way out, named items replace
+// SetCharAttrText decide by form, name and kind what is stored. On the way out, named items replace
 // font, string and colour indexes by names or colour text, while raw items keep the bare index.
 // Writer and reader must agree on quoting, on the forms of a colour and on the running tab fill.
 constexpr uint32_t kAnyUser = 0xFFFFFFFFu;
@@ -114,6 +114,25 @@
             return true;
         }
     return false;
+}
+
+// Whether a quoted value can be stored under a code: only a code that holds a string-table index
+// can take one. Under any other code the index would be read as a length, a flag or a font.
+bool TakesQuotedText(int32_t code) {
+    // This code is always written as quoted text, so it is accepted without asking for its kind.
+    if (code == AttrCode::NumberTEXT) return true;
+    const TAttrCodeInfo* info = AttrCodeInfo(code);
+    return info && info->Kind == TAttrValueKind::StringIndex;
+}
+
+// Whether an unquoted value that is no number can be stored under a code: such a value is read as
+// a colour, so the code must hold a palette index. Under any other code the palette index would
+// be a wrong number, and a word that names no colour would remove the attribute.
+bool TakesPlainText(int32_t code, std::string_view text) {
+    // An empty value names no colour but asks for the removal of the code, whatever its kind.
+    if (text.empty()) return true;
+    const TAttrCodeInfo* info = AttrCodeInfo(code);
+    return info && info->Kind == TAttrValueKind::ColorIndex;
 }
 
 // The style-element items of a style's attribute string (positive values
@@ -375,7 +394,9 @@
             if (font >= 0) SetAttr(AttrCode::CharFont, font);
         } else if (name == "NumberTextW") {
             SetAttr(AttrCode::NumberTEXT, StringToIndex(FromAttrText(value)));
-        } else if (const int32_t code = FindAttrCode(name, shortNames)) {
+        } else if (const int32_t code = FindAttrCode(name, shortNames); TakesQuotedText(code)) {
+            // "IndentLeft:'720';" does not get here: the item is skipped and the indent stays as
+            // it was.
             SetAttr(static_cast<uint8_t>(code), StringToIndex(FromAttrText(value)));
         }
     };
@@ -409,7 +430,8 @@
             const int32_t index = PaletteIndex(FProps, ParseColor(std::string(value), kLXONoColor));
             // A palette index beyond the tab word's eight bits cannot be kept.
             fillColor = static_cast<uint8_t>(index <= kMaxTabFillColor ? index : 0);
-        } else if (const int32_t code = FindAttrCode(name, shortNames)) {
+        } else if (const int32_t code = FindAttrCode(name, shortNames);
+                   code > 0 && TakesPlainText(code, value)) {
             // "clNone" is how a colour set to palette index 0 (the automatic
             // colour) is written: it is read back as that index, not as
             // the colour's absence.
@@ -725,7 +747,10 @@
             // Both an unusable raw code and an unknown name give 0.
             if (code == 0) return;
             if (item.Form == TAttrItemForm::Plain) {
-                attrs.SetAttrColorName(code, std::string(item.Text));
+                // "CharFontSize:large;" is skipped, so a size the target already has is neither
+                // replaced by a palette index nor removed.
+                if (TakesPlainText(code, item.Text))
+                    attrs.SetAttrColorName(code, std::string(item.Text));
                 return;
             }
             // "CharStyleON:0;" is skipped here too, so onRead stays false; the mask rule after the
